When the window's shape changes and SDL refuses the renderer's new logical size, the host frame ignores the failure, records the new width anyway and does not try again until the aspect changes. The picture can stay in the wrong shape with no explanation. A refused size should be retried on later frames, and the recorded width should stay at the last accepted one.

Also print one stderr line when each of these begins: that refusal, an aspect narrowed by the OpenGL limit, an on-screen window with an empty size, and an unreadable keyboard for the fast-forward key. Print one more when a refused size is accepted. Return values stay the same.

The real defect is in `follow_window_aspect_step`. It stores the new aspect in `p.aspect_num` and `p.aspect_den`, then calls `SDL_RenderSetLogicalSize` and discards the result. That call returns a negative value on failure, for instance when SDL cannot get the renderer's output size. The next line writes `g_frontend.logical_width = lw` whether or not the renderer accepted the size.

The failure also sticks. On the following frame the function computes the same aspect, finds it equal to the stored one and returns false before it reaches the renderer. A refusal that lasts a single frame therefore leaves the renderer in its old shape until the window is resized to a different aspect, and nothing is printed.

Take `p.scale` at 1, a stored aspect of 4:3 and a `logical_width` of 640, and let the window now ask for 16:9. The width comes out as 16 * 1 * 480 / 9, which is 853. If SDL refuses 853x480, the present lines still store 16:9 and 853, and the next frame sees 16:9 against 16:9 and returns false. With the new lines the aspect becomes 16:9, `logical_width` stays at 640, and the next frame asks the renderer for 853x480 again.

I considered delaying the assignment to `p.aspect_num` and `p.aspect_den` until the renderer has agreed, because the existing comparison would then cause the retry. That is wrong for the rest of the step. `set_display_aspect` and `display_layout_update` do not depend on the SDL renderer's answer, and they would run again on every failing frame. The function would also return true each time, although its declared meaning is that the aspect changed. The aspect really has changed after the first attempt, so I keep storing it there and remember the renderer's refusal separately.

The renderer part moves into `renderer_logical_size_apply`, which both paths call. When the aspect has changed, it is called where the old block stood. When the aspect is unchanged, it is called only while `logical_size_fault.lasting` is set, and the step then returns false as before. A healthy frame with an unchanged aspect thus still makes no SDL renderer call. If the renderer has gone away in the meantime, the helper clears the fault, since there is nothing left to size.

A retry that succeeds does not call `display_layout_update` from the step. The layout was already updated when the aspect changed, and in `display_aspect_step` the call to `boot_lock_step` follows in any case. The return value also stays honest: the tests of the layout expect true on the first call with a size and false on the second, and a late success by the renderer is not a second aspect change.

This code runs on every host frame, so an unconditional message would flood stderr. `FrameFault` holds one flag, and its `step` returns true only on the frame on which a fault begins. While the fault lasts, `step` returns false, and a good frame rearms it. I prefer this to a flag that prints once per process, because a second, separate failure an hour later deserves its own line.

For the logical size I also print a line when the renderer accepts a size after refusing one. Without it, someone reading the log cannot tell whether the retries ever worked. The first line carries the requested size, the aspect and `SDL_GetError()`, which is read directly after the failed call, so it describes that failure.

The same step has a second silent outcome. `gl_clamp_wide_aspect` is declared to return 1 when it narrows the aspect, and the present line drops that answer. A player with a very wide window and native widescreen then gets a narrower picture with no reason given. I keep the wanted aspect before the call and pass both to `aspect_limit_note`. If 32:9 were narrowed to 21:9, the line would name both ratios. The narrowed values are used exactly as they are today.

Dragging a window edge can produce a new wide aspect on nearly every frame. Because the fault stays set as long as the result is narrowed, such a drag prints one line, and an aspect that fits rearms it. The check has to run before the comparison with the stored aspect, otherwise a narrowed result that equals the stored one would return before the note saw it.

`display_aspect_step` starts with `w` and `h` at 0, asks SDL for the window's size and ignores the step's false result. `SDL_GetWindowSize` has no return value, so an empty size is the only sign of trouble. A hidden or minimised window may legitimately have no size, so I report only when neither flag is set. The step is still called with the same values and still refuses an empty window. A pending renderer retry simply waits until there is a usable size.

The last place is the fast-forward hotkey. The present condition accepts the keyboard only when `keys` is not null and `n` is at least `SDL_NUM_SCANCODES`. Otherwise the key is treated as not held and nothing says why. I name that condition `readable`, keep its meaning and print once when it fails. The pad shortcut and the toggle are evaluated earlier, in `ff_held`, so they keep working, and the message speaks only of the key.

I leave some things alone on purpose. Retries are not spaced out, because there is at most one per host frame and the call is probably cheap compared with presenting. A fault that is pending when window following is switched off is not cleared; when following resumes, the step either applies a new aspect or retries the current one, and both are correct. All messages go to stderr, not to the on-screen display, so the last notice that other code can read is not replaced.

A test should pin down the refusal first. With a renderer that fails once, the step returns true, `logical_width` keeps its old value, and a second call with the same window size returns false but updates `logical_width`. A third call should leave the renderer untouched. It is also worth capturing stderr over several failing frames, to check for one line at the start and one on recovery, and to check that a minimised window with an empty size prints nothing. The existing expectations on the step's results should hold unchanged, because the success path stores the same values.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// One kind of fault in the host frame: reported when it begins, not again on every frame that it lasts.
+struct FrameFault {
+  bool lasting = false;
+
+  // Notes whether the fault is there this frame. True on the frame it begins.
+  bool step(bool failing) {
+    const bool begins = failing && !lasting;
+    lasting = failing;
+    return begins;
+  }
+};
+
 struct FrameWorkState {
   uint64_t counter = 0;
   bool fast = false;
@@ -53,6 +65,10 @@
   uint32_t fmv_skip_presents = 0;
   uint64_t turbo_frames = 0;  // frames that ran fast while loading
   FrameLimiter limiter{0};
+  FrameFault logical_size_fault;  // the SDL renderer refused its logical size; later frames try again
+  FrameFault aspect_limit_fault;  // the followed aspect is wider than the OpenGL renderer can draw
+  FrameFault window_size_fault;   // the window is on screen but its size reads as empty
+  FrameFault keyboard_fault;      // the keyboard cannot be read for the fast-forward key
 };
 FrameWorkState g_work;
 
@@ -114,21 +130,58 @@
   return true;
 }
 
+// Gives the SDL renderer, when there is one, the logical size of the aspect num:den. When it refuses,
+// `logical_width` keeps the last accepted width and the fault stays set, so that the follow-window step tries
+// again although the aspect no longer changes.
+static void renderer_logical_size_apply(int num, int den) {
+  FrameFault& fault = g_work.logical_size_fault;
+  if (g_frontend.renderer == nullptr) {
+    fault.step(false);
+    return;
+  }
+  const int scale = std::max(g_present.scale, 1);
+  const int lw = num * scale * 480 / den;
+  const int lh = scale * 480;
+  const bool refused_before = fault.lasting;
+  const bool refused = SDL_RenderSetLogicalSize(g_frontend.renderer, lw, lh) < 0;
+  if (fault.step(refused)) {
+    std::fprintf(stderr, "host frame: the renderer refused the logical size %dx%d for the aspect %d:%d: %s; retrying\n",
+                 lw, lh, num, den, SDL_GetError());
+  }
+  if (refused) return;
+  g_frontend.logical_width = lw;
+  if (refused_before) {
+    std::fprintf(stderr, "host frame: the renderer accepted the logical size %dx%d after refusing one\n", lw, lh);
+  }
+}
+
+// Tells why the picture is narrower than the window asks for: one line when the limit begins to apply, and
+// again only after an aspect that fits.
+static void aspect_limit_note(bool narrowed, int wanted_num, int wanted_den, int num, int den) {
+  if (!g_work.aspect_limit_fault.step(narrowed)) return;
+  std::fprintf(stderr, "host frame: the aspect %d:%d is wider than the OpenGL renderer can draw; using %d:%d\n",
+               wanted_num, wanted_den, num, den);
+}
+
 bool follow_window_aspect_step(int window_w, int window_h) {
   PresentSettings& p = g_present;
   int num = 0, den = 0;
   if (!follow_window_aspect(window_w, window_h, p.widest_aspect_num, p.widest_aspect_den, &num, &den)) return false;
-  if (p.native_widescreen && int64_t(num) * 3 > int64_t(den) * 4) gl_clamp_wide_aspect(ws_base_width(), &num, &den);
-  if (num == p.aspect_num && den == p.aspect_den) return false;
+  const int wanted_num = num, wanted_den = den;
+  bool narrowed = false;
+  if (p.native_widescreen && int64_t(num) * 3 > int64_t(den) * 4) {
+    narrowed = gl_clamp_wide_aspect(ws_base_width(), &num, &den) != 0;
+  }
+  aspect_limit_note(narrowed, wanted_num, wanted_den, num, den);
+  if (num == p.aspect_num && den == p.aspect_den) {
+    // The aspect is in force, but the renderer may still owe its logical size.
+    if (g_work.logical_size_fault.lasting) renderer_logical_size_apply(num, den);
+    return false;
+  }
   p.aspect_num = num;
   p.aspect_den = den;
   set_display_aspect(num, den);
-  if (g_frontend.renderer) {
-    const int scale = std::max(p.scale, 1);
-    const int lw = num * scale * 480 / den;
-    SDL_RenderSetLogicalSize(g_frontend.renderer, lw, scale * 480);
-    g_frontend.logical_width = lw;
-  }
+  renderer_logical_size_apply(num, den);
   display_layout_update();
   return true;
 }
@@ -226,6 +279,13 @@
   if (g_present.follow_window_aspect && g_frontend.window) {
     int w = 0, h = 0;
     SDL_GetWindowSize(g_frontend.window, &w, &h);
+    // A hidden or minimised window may have no size; one on screen must have one.
+    const uint32_t off_screen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    const bool on_screen = (SDL_GetWindowFlags(g_frontend.window) & off_screen) == 0;
+    if (g_work.window_size_fault.step(on_screen && (w <= 0 || h <= 0))) {
+      std::fprintf(stderr, "host frame: the window is on screen but its size reads %dx%d; the aspect stays %d:%d\n", w,
+                   h, static_cast<int>(g_present.aspect_num), static_cast<int>(g_present.aspect_den));
+    }
     follow_window_aspect_step(w, h);
   }
   boot_lock_step();
@@ -238,7 +298,12 @@
   if (!ff_held && (g_frontend.window == nullptr || (SDL_GetWindowFlags(g_frontend.window) & SDL_WINDOW_INPUT_FOCUS))) {
     int n = 0;
     const uint8_t* keys = SDL_GetKeyboardState(&n);
-    if (keys != nullptr && n >= SDL_NUM_SCANCODES) {
+    const bool readable = keys != nullptr && n >= SDL_NUM_SCANCODES;
+    if (g_work.keyboard_fault.step(!readable)) {
+      std::fprintf(stderr, "host frame: the keyboard state holds %d of %d keys; the fast-forward key does not work\n",
+                   keys != nullptr ? n : 0, static_cast<int>(SDL_NUM_SCANCODES));
+    }
+    if (readable) {
       static uint8_t masked[SDL_NUM_SCANCODES];
       keybinds_mask_suppressed(keys, masked);
       ff_held = host_keymap_held(1, masked, static_cast<int32_t>(SDL_GetModState()));
